The phrase loudness tests check little beyond a first successful measurement. They do not cover a file whose modification time alone has changed, or a phrase that is only renamed. A measurement that survives its row is never checked for gain once the owner's volume is set. The keeper is also untested for a file changed after it was measured, for two slots with different files, without an analysis, and for a phrase that yields no measurement. Please cover these cases, because mistakes there would make phrases play at the wrong volume without any error.

The rules in question are already written down in the headers. `PhraseLoudness::stored` gives a measurement only when it was made on the file the slot names now, as that file is now, and `stampOf` ties it to size and modification time. `LoudnessKeeper` promises to measure a slot whose file has no measurement or has changed since. The tests should hold the program to those sentences, and at present several of them have no case of their own.

The first gap is in the rows of `measurementBelongsToTheFileAsItWas`. The row "file rewritten" expects the measurement to become invalid, but rewriting with a longer sound changes the size, so it says nothing about the modification time. If the stamp lost its time part, that row would still pass. A phrase recorded again at exactly the same length would then keep the gain of the old take.

A row that changes only the time closes this gap. Rewriting the file with the same bytes and relying on the clock would be fragile, because two writes in quick succession can get the same timestamp at a coarse resolution. Setting the time explicitly is deterministic. `QFile::setFileTime` does this on an open file, so a small helper beside `readFile` can move the modification time back by 3600 seconds. A whole hour makes the result independent of whether the stamp keeps seconds or milliseconds.

The helper has to open the file in `ReadWrite` mode. `WriteOnly` on its own truncates the file, so the size would change too and the row would prove no more than the existing one. The helper returns a `bool` like `writeFile`, so a failure to open the file or set its time fails the surrounding `QVERIFY` instead of passing unnoticed. `QDateTime` needs its own include, since the helper calls a member of the value that `lastModified` returns.

The opposite mistake matters as well: a measurement thrown away for no reason. `PhraseSlots::write` takes a name and a file together, so renaming a phrase rewrites the slot while its path stays the same. Nothing in the contract of `stored` mentions the name, so the measurement must survive. A row for this expects `true`, and it gives the data table a second valid case. The comment above the table says that only an unchanged slot keeps the measurement valid, which a renamed slot contradicts, so I have to reword it.

The end of that test has a weakness too. It sets the owner's volume to 6 and then compares `playbackGain` only under `if (!valid)`, with 1.0. For the row "unchanged", the volume is set and its effect is never looked at. A `playbackGain` that ignored the volume altogether would pass that row.

The expected value for a valid row can be worked out from the documented rule. The measurement is -26 LUFS with a true peak of -8 dBFS, and the default target is -20. Reaching the target takes 6 dB and the volume adds 6, which makes 12. The true peak must stay at or below 0 dBFS, so the result is limited to 8 dB. Today the row "unchanged" ends without any comparison at this point. With the new check it must give `linearGain(8.0)`, while the row "file gone" must still give 1.0. A single `QCOMPARE` with the expectation chosen by `valid` covers both, and the check on the invalid rows is as strict as before.

For the keeper, the important missing case is a file that changes after its measurement is stored. The test lets slot 3 be measured once, sets the file's time back, and first checks that the phrase now plays at 1.0. Then it changes the fake's `answer` to -17 LUFS with a peak of -2 and asks again. The analysis must have been asked twice about the same path, and the gain must be -3 dB, since -20 minus -17 is -3. An old result kept by mistake would give 6 dB instead, so the two outcomes cannot be confused.

Next come two slots with a file each. Slot 3 keeps its phrase and slot 5 gets another file, and the fake answers differently for each. I wait for the first `measured` signal before changing `answer`, because otherwise the test would depend on the exact moment at which the keeper calls the analysis, and the header does not promise that. Afterwards slot 3 must play at 6 dB and slot 5 at -3 dB, and the two signals must carry 3 and 5. This would catch results stored under the wrong slot number.

The constructor of `LoudnessKeeper` accepts a null `SoundAnalysis`, and its comment says that nothing is ever measured then. That is a supported way to run the program, so it deserves a case. The test asks for slot 3, runs the event loop once, and expects no signal, an empty text under `loudnessMeasure(3)` and a gain of 1.0. Reading the raw text also shows that no half-filled entry has been written.

The last case is an analysis that returns nothing, which `measureLoudness` documents for an unreadable file or one that holds only silence. I set the volume to 6 beforehand, so that a volume applied without a measurement would show up as a factor other than 1.0. `gainDb` with `std::nullopt` is checked directly as well, and it must be 0 at the same volume. I leave out any expectation about the `measured` signal here, because the header does not say whether it is emitted when there is no result, and a test should not invent that rule.

That case should not stop at the failure, because an owner can replace a silent take with a good one. The test therefore writes a longer file, gives the fake a real answer again and asks once more. The volume is still 6, so the gain must arrive at 8 dB by the same limit as above. I poll the gain with `QTRY_COMPARE` instead of counting signals, which keeps this test free of the open question about the signal.

I considered putting the keeper cases into one data-driven test, but their steps differ too much: one needs two slots, one has no analysis at all, and one needs a second round after a failure. Flags for all of that would be harder to read than four short functions. Only the file and slot changes fit a table, and for them I use the existing one.

Each expectation comes from a documented rule or from arithmetic on values that `FakeSoundAnalysis` supplies, so I expect all of them to hold with the program as it is. The values are whole decibels, so storing the measurement as text should not disturb the comparisons. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Moves the file's modification time back by an hour and leaves its bytes alone. ReadWrite, because
+// WriteOnly alone would empty the file.
+bool setBackAnHour(const QString& path)
+{
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(earlier, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -49,6 +59,10 @@
     void targetFallsBackOnNonsense();
     void keeperMeasuresOnceAndStoresBesideTheSlot();
     void keeperDropsAMeasurementOfAFileReplacedMeanwhile();
+    void keeperMeasuresAgainAFileChangedSince();
+    void keeperKeepsEachSlotsOwnMeasurement();
+    void keeperWithoutAnAnalysisMeasuresNothing();
+    void aPhraseWithNothingToMeasurePlaysAsItIs();
     void aDamagedDataFileCostsOnlyAMeasurement_data();
     void aDamagedDataFileCostsOnlyAMeasurement();
 
@@ -107,13 +121,16 @@
     QCOMPARE(PhraseLoudness::gainDb(Loudness{lufs, peak}, -20.0, volume), gain);
 }
 
-// Each change leaves the stored measurement in place and alters what it was taken of. Only an
-// untouched file and an unchanged slot keep it valid.
+// Each row changes the file, the slot or the measurement's text. The measurement stays valid only
+// while its text is whole and the slot names the same, untouched file; the phrase's name does not
+// count.
 void TestPhraseLoudness::measurementBelongsToTheFileAsItWas_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("valid");
     QTest::newRow("unchanged") << "" << true;
+    QTest::newRow("phrase renamed") << "rename" << true;
+    QTest::newRow("same bytes at another time") << "time" << false;
     QTest::newRow("file rewritten") << "rewrite" << false;
     QTest::newRow("slot given another file") << "other" << false;
     QTest::newRow("file gone") << "remove" << false;
@@ -146,13 +163,19 @@
     } else if (change == QLatin1String("garble")) {
         // The measurement text is replaced by something that does not parse.
         QVERIFY(m_data->write(SettingKeys::loudnessMeasure(3), QStringLiteral("loud")));
+    } else if (change == QLatin1String("rename")) {
+        QVERIFY(PhraseSlots::write(*m_settings, 3, QStringLiteral("Parrot"), m_phrase));
+    } else if (change == QLatin1String("time")) {
+        // The size stays, so only the time part of the stamp can tell the difference.
+        QVERIFY(setBackAnHour(m_phrase));
     }
     QCOMPARE(PhraseLoudness::stored(*m_settings, *m_data, 3).has_value(), valid);
-    // Not measured: the phrase plays as it is, whatever the owner's volume.
     QVERIFY(PhraseLoudness::setVolume(*m_settings, 3, 6));
-    // Only the invalid rows are checked after the volume change.
-    if (!valid)
-        QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3), 1.0);
+    // Still measured, at -26 LUFS with a peak of -8: 6 dB to the target and 6 dB of volume, held to
+    // the 8 dB that the peak leaves. Not measured: the phrase plays as it is, whatever the owner's
+    // volume.
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3),
+             valid ? PhraseLoudness::linearGain(8.0) : 1.0);
 }
 
 // Each slot's volume is kept between -12 and 12 and starts at 0. Setting slot 3 leaves slot 4 at
@@ -244,6 +267,79 @@
     // An empty read shows that nothing was written at all, not just that something invalid was
     // stored.
     QCOMPARE(m_data->read(SettingKeys::loudnessMeasure(3)), QString());
+}
+
+void TestPhraseLoudness::keeperMeasuresAgainAFileChangedSince()
+{
+    FakeSoundAnalysis analysis;
+    LoudnessKeeper keeper(*m_settings, *m_data, &analysis);
+    QSignalSpy measured(&keeper, &LoudnessKeeper::measured);
+    keeper.measureIfNeeded(3);
+    QTRY_COMPARE(measured.size(), 1);
+    QVERIFY(setBackAnHour(m_phrase));
+    // Until the new measurement is there, the old one must not be used.
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3), 1.0);
+    analysis.answer = Loudness{-17.0, -2.0};
+    keeper.measureIfNeeded(3);
+    QTRY_COMPARE(measured.size(), 2);
+    QCOMPARE(analysis.asked, (QStringList{m_phrase, m_phrase}));
+    // -20 - -17 = -3 dB; the old measurement would give 6.
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3),
+             PhraseLoudness::linearGain(-3.0));
+}
+
+void TestPhraseLoudness::keeperKeepsEachSlotsOwnMeasurement()
+{
+    const QString other = m_dir->filePath(QStringLiteral("Other.wav"));
+    QVERIFY(writeFile(other, "RIFF another sound"));
+    QVERIFY(PhraseSlots::write(*m_settings, 5, QStringLiteral("Other"), other));
+    FakeSoundAnalysis analysis;
+    LoudnessKeeper keeper(*m_settings, *m_data, &analysis);
+    QSignalSpy measured(&keeper, &LoudnessKeeper::measured);
+    keeper.measureIfNeeded(3);
+    QTRY_COMPARE(measured.size(), 1);
+    analysis.answer = Loudness{-17.0, -2.0};
+    keeper.measureIfNeeded(5);
+    QTRY_COMPARE(measured.size(), 2);
+    QCOMPARE(analysis.asked, (QStringList{m_phrase, other}));
+    QCOMPARE(measured.at(0).first().toInt(), 3);
+    QCOMPARE(measured.at(1).first().toInt(), 5);
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3),
+             PhraseLoudness::linearGain(6.0));
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 5),
+             PhraseLoudness::linearGain(-3.0));
+}
+
+void TestPhraseLoudness::keeperWithoutAnAnalysisMeasuresNothing()
+{
+    LoudnessKeeper keeper(*m_settings, *m_data, nullptr);
+    QSignalSpy measured(&keeper, &LoudnessKeeper::measured);
+    keeper.measureIfNeeded(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(measured.size(), 0);
+    QCOMPARE(m_data->read(SettingKeys::loudnessMeasure(3)), QString());
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3), 1.0);
+}
+
+// The analysis gives nothing for a file that it cannot read or that holds only silence.
+void TestPhraseLoudness::aPhraseWithNothingToMeasurePlaysAsItIs()
+{
+    // A volume applied without a measurement would show as a gain other than 1.
+    QVERIFY(PhraseLoudness::setVolume(*m_settings, 3, 6));
+    QCOMPARE(PhraseLoudness::gainDb(std::nullopt, -20.0, 6), 0.0);
+    FakeSoundAnalysis analysis;
+    analysis.answer = std::nullopt;
+    LoudnessKeeper keeper(*m_settings, *m_data, &analysis);
+    keeper.measureIfNeeded(3);
+    QTRY_COMPARE(analysis.asked, QStringList{m_phrase});
+    QCoreApplication::processEvents();
+    QCOMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3), 1.0);
+    // A better take in the same place is measured: 6 dB and the volume's 6, held to 8 by the peak.
+    QVERIFY(writeFile(m_phrase, "RIFF a take with sound in it"));
+    analysis.answer = Loudness{-26.0, -8.0};
+    keeper.measureIfNeeded(3);
+    QTRY_COMPARE(PhraseLoudness::playbackGain(*m_settings, *m_data, 3),
+                 PhraseLoudness::linearGain(8.0));
 }
 
 void TestPhraseLoudness::aDamagedDataFileCostsOnlyAMeasurement_data()
